The critical-path report spells out each cycle figure and its millisecond twin by hand, once for the path span, the time after the path, the on-path time and the segment length. Most summary figures also repeat their own small accessor into the report's path. Nothing ties a pair together, so one half could be renamed or read from another value without its partner. Rewrite these descriptions so that a length is described once and yields both figures. Names, headers, help texts, field order and values must stay exactly as they are, including which clock each figure uses.

The fields here are the single description from which the JSON, CSV, tables, Python columns and documentation of the critical path are made. That makes the descriptions worth keeping tidy, because a slip in one of them shows up in several outputs at once. What I see in the present code is one idea written four times: a length in cycles, followed by the same length in milliseconds.

The four lengths are `on_path`, `length`, `path_span` and `after_path`. Each has one field ending in `_cycles` with `Unit::Cycles`, then one ending in `_ms` with `Unit::Ms`, whose lambda calls `zerin_profile::cycles_to_ms` on the same member. The relation between the two fields exists only because somebody typed the member twice. If the second lambda read `after_path_cycles` under the name `path_span_ms`, it would compile and look plausible.

The summary has a second repetition. `start`, `end`, `path_span_cycles`, `after_path_cycles`, `profile_span_cycles` and `barriers` are all plain members of `report.path`, yet each has its own lambda that does nothing except return that member. The `kernels` and `kinds` lists do the same with an explicit reference return type. For members of the record itself, such as `clock_hz`, a bare member pointer is enough, so the extra text comes purely from the path being one level down.

I want one helper, `length_fields`, that takes the common part of the name, the texts, the accessor of the cycles and the accessor of the clock, and returns both fields. It appends `_cycles` and `_ms` to the name, which reproduces all eight names in use. The milliseconds are then computed from the very accessor that supplies the cycles, so the two figures cannot come from different members.

The headers cannot be derived in the same way. The on-path pair has `on path` and `on path ms`, and the segment pair has `length` and `length ms`, but both summary pairs repeat the same header, for example `path span` twice. Deriving them would change table headings for no reason. I therefore pass the texts in a small struct, `LengthTexts`, and default only the help of the milliseconds to "The same in milliseconds.", which three of the four pairs use. The segment pair keeps its own wording, "The length in milliseconds."

The clock needs care. The on-path and segment fields convert with the `clock_hz` argument, while the summary converts with `report.clock_hz`, as the comment above the summary says. The helper must serve both, so the clock is an accessor too: the lists pass a lambda that returns the captured argument, and the summary passes `&R::clock_hz`. Calling it through `std::invoke` lets a lambda and a member pointer work alike.

I considered moving everything to one clock at the same time, since that would remove the need for an accessor. However, it would change a figure whenever a caller passes a clock other than the one in the record, and that is a decision about results, not about how the fields are described. Callers also pass 0 for the clock when they need only the descriptions or tables, so the argument is not always a real frequency. I keep the two sources exactly as they are.

For the path members I add `of_path`, which turns a pointer to a member of `CriticalPath` into an accessor on the report. It returns a const reference, which matters for `kernels` and `kinds`: those lambdas declare a reference today so that the vectors are not copied, and `list_of` builds a span over what the accessor returns. For the numbers, `field` strips the reference before deducing the type, so they remain whole numbers in the descriptions.

The other route would be `lifted` from `report/fields.h`, which projects a list of fields of an inner record onto an outer one. A list of fields over `CriticalPath` lifted through `report.path` reads well for the plain figures. It fails for the milliseconds, because the projection hands over only the path, and the clock they need sits beside it in the report. I would have to split the pairs again, which is the very thing I want to remove.

`segment_count` keeps its lambda, since it is the size of a member and not a member. `listed` likewise stays a plain member pointer because it belongs to the report directly. I do not want to stretch `of_path` to cover a computation for the sake of one field, since a reader should be able to assume that it only reads.

Order is the main thing that could go wrong. `record_json` writes the fields in list order, and the tables and CSV follow the list as well. Because the helper returns a vector, the lists can no longer be one braced return. Each one starts or continues a `fields` vector and uses the existing `append`. On-path time still comes before `share_of_path`, the segment length still follows `end`, and in the summary the two pairs still sit between `end` and `profile_span_cycles`.

Take a report whose clock is 1 000 000 000 Hz, with `path_span_cycles` at 1 200 000 and `after_path_cycles` at 600. Today `path_span_ms` is 1.2 and `after_path_ms` is 0.0006, both from `report.clock_hz`. With the helper, the accessor gives 1 200 000 and 600, the clock accessor gives the same 1 000 000 000, and the results are again 1.2 and 0.0006. If the `clock_hz` argument is 0 for that report, the summary keeps these values and the nested milliseconds are 0, before and after alike.

A segment that starts at 1 200 and ends at 1 150 is the other case worth following. Its stored `length_cycles` is 0, and the present code converts that stored value instead of subtracting again, so it gives 0 cycles and 0 ms. The new code passes `&R::length_cycles` as the one accessor for both fields, so the result is the same. I keep the comment that explains this, since it is the reason not to compute the length from `end` and `start`.

A test should pin the sequence of names, headers, units and help texts of all four lists, because that is what a reshuffle could disturb without a compile error. It should also check the values with a record clock that differs from the argument, so that swapping the two clock sources fails visibly, and include a segment of floored length. No caller has to change: the four public functions keep their signatures, and the new helpers stay in the unnamed namespace.

@@ -14,12 +14,42 @@
 
 namespace zerin_report {
 
+using zerin_profile::phases::CriticalPath;
 using zerin_profile::phases::PathKernel;
 using zerin_profile::phases::PathKind;
 using zerin_profile::phases::PathSegment;
 using zerin_profile::phases::PathSegmentKind;
 
 namespace {
+
+// Returns the accessor that reads a member of a report's path, by reference.
+template <typename T>
+auto of_path(T CriticalPath::*member) {
+  return [member](const CriticalPathReport& report) -> const T& { return report.path.*member; };
+}
+
+// The texts of a length: those of its cycles, then those of its milliseconds.
+struct LengthTexts {
+  std::string header;
+  std::string meaning;
+  std::string ms_header;
+  std::string ms_meaning = "The same in milliseconds.";
+};
+
+// Returns a length as two fields, `name`_cycles and `name`_ms. Both read `cycles`, so they cannot
+// disagree; `clock_of` gives the clock of a row, which is the row's own or one fixed for the list.
+template <typename R, typename Read, typename Clock>
+std::vector<Field<R>> length_fields(const std::string& name, const LengthTexts& texts, Read cycles,
+                                    Clock clock_of) {
+  return {
+      field<R>(name + "_cycles", Unit::Cycles, texts.header, texts.meaning, cycles),
+      field<R>(name + "_ms", Unit::Ms, texts.ms_header, texts.ms_meaning,
+               [cycles, clock_of](const R& row) {
+                 return zerin_profile::cycles_to_ms(std::invoke(cycles, row),
+                                                    std::invoke(clock_of, row));
+               }),
+  };
+}
 
 // The figures a pair and a kind on the critical path share.
 template <typename R>
@@ -28,14 +58,11 @@
   // R must have on_path_cycles and imbalance_cycles. Only the help for on-path time and for
   // imbalance differs between pairs and kinds, so the caller passes them in. The exact imbalance
   // has no table header; the display entry after it gives the value rounded to whole cycles.
-  return {
-      field<R>("on_path_cycles", Unit::Cycles, "on path", on_path, &R::on_path_cycles),
-      field<R>("on_path_ms", Unit::Ms, "on path ms", "The same in milliseconds.",
-               [clock_hz](const R& row) {
-                 // clock_hz is captured by value when the list is built, so another clock needs a
-                 // fresh list.
-                 return zerin_profile::cycles_to_ms(row.on_path_cycles, clock_hz);
-               }),
+  // clock_hz is captured by value when the list is built, so another clock needs a fresh list.
+  std::vector<Field<R>> fields = length_fields<R>(
+      "on_path", {.header = "on path", .meaning = on_path, .ms_header = "on path ms"},
+      &R::on_path_cycles, [clock_hz](const R&) { return clock_hz; });
+  std::vector<Field<R>> rest{
       field<R>("share_of_path", Unit::Ratio, "of path",
                "`on path / path span`; absent when the path span is 0.",
                [path_cycles](const R& row) {
@@ -47,6 +74,8 @@
       display<R>("imbalance", Unit::Cycles, "The imbalance, rounded to whole cycles.",
                  [](const R& row) { return rounded_cycles(row.imbalance_cycles); }),
   };
+  append(fields, std::move(rest));
+  return fields;
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
 
 std::vector<Field<PathSegment>> path_segment_fields(std::uint64_t clock_hz) {
   using R = PathSegment;
-  return {
+  std::vector<Field<R>> fields{
       field<R>("kind", Unit::Text, "segment",
                "`tile`: a late tile running up to its arrival; `barrier`: a barrier after its last "
                "arrival, until the path leaves it.",
@@ -129,17 +158,19 @@
                "Its end: the tile's arrival, or the exit of the tile that continues the path (the "
                "last exit for the final barrier).",
                &R::end),
-      field<R>("length_cycles", Unit::Cycles, "length",
-               "`end − start`, floored at 0 (a tile that left a barrier before its last arrival "
-               "makes a segment end before it starts).",
-               &R::length_cycles),
-      field<R>("length_ms", Unit::Ms, "length ms", "The length in milliseconds.",
-               [clock_hz](const R& segment) {
-                 // Converts the stored, floored length, so a segment whose end (1 150) precedes
-                 // its start (1 200) shows 0 cycles and 0 ms.
-                 return zerin_profile::cycles_to_ms(segment.length_cycles, clock_hz);
-               }),
-  };
+  };
+  // Both figures read the stored, floored length, so a segment whose end (1 150) precedes its
+  // start (1 200) shows 0 cycles and 0 ms.
+  append(fields,
+         length_fields<R>(
+             "length",
+             {.header = "length",
+              .meaning = "`end − start`, floored at 0 (a tile that left a barrier before its last "
+                         "arrival makes a segment end before it starts).",
+              .ms_header = "length ms",
+              .ms_meaning = "The length in milliseconds."},
+             &R::length_cycles, [clock_hz](const R&) { return clock_hz; }));
+  return fields;
 }
 
 std::vector<Field<CriticalPathReport>> critical_path_fields(std::uint64_t clock_hz,
@@ -148,39 +179,39 @@
   // clock_hz here is the record's own clock, while the nested lists use the clock_hz argument.
   // Callers must pass the same clock for both sets of milliseconds to agree, and path_cycles
   // should be the span of this path for the shares to be of it.
-  return {
+  std::vector<Field<R>> fields{
       field<R>("clock_hz", Unit::Hz, "Hz", "The tiles' clock frequency.", &R::clock_hz),
       field<R>("start", Unit::Cycles, "from",
                "Where the path starts: the start of its first tile's first kept sample.",
-               [](const R& report) { return report.path.start; }),
+               of_path(&CriticalPath::start)),
       field<R>("end", Unit::Cycles, "to", "The last exit of its final barrier.",
-               [](const R& report) { return report.path.end; }),
-      field<R>("path_span_cycles", Unit::Cycles, "path span",
-               "`end − start`, 0 when that is negative: the path's length.",
-               [](const R& report) { return report.path.path_span_cycles; }),
-      field<R>("path_span_ms", Unit::Ms, "path span", "The same in milliseconds.",
-               [](const R& report) {
-                 // The summary's milliseconds use report.clock_hz rather than the argument.
-                 return zerin_profile::cycles_to_ms(report.path.path_span_cycles, report.clock_hz);
-               }),
-      field<R>("after_path_cycles", Unit::Cycles, "after the path",
-               "`last sample's end − end`, floored at 0: the run after the final barrier, off the "
-               "path. Without barriers, the whole span.",
-               [](const R& report) { return report.path.after_path_cycles; }),
-      field<R>("after_path_ms", Unit::Ms, "after the path", "The same in milliseconds.",
-               [](const R& report) {
-                 // For example, a last sample ending at 10 000 and a path ending at 9 400 give 600
-                 // cycles after the path. Without barriers, the whole span counts as after the
-                 // path.
-                 return zerin_profile::cycles_to_ms(report.path.after_path_cycles, report.clock_hz);
-               }),
+               of_path(&CriticalPath::end)),
+  };
+  // The summary's milliseconds use the record's clock_hz rather than the argument.
+  append(fields,
+         length_fields<R>(
+             "path_span",
+             {.header = "path span",
+              .meaning = "`end − start`, 0 when that is negative: the path's length.",
+              .ms_header = "path span"},
+             of_path(&CriticalPath::path_span_cycles), &R::clock_hz));
+  // For example, a last sample ending at 10 000 and a path ending at 9 400 give 600 cycles.
+  append(fields,
+         length_fields<R>(
+             "after_path",
+             {.header = "after the path",
+              .meaning = "`last sample's end − end`, floored at 0: the run after the final "
+                         "barrier, off the path. Without barriers, the whole span.",
+              .ms_header = "after the path"},
+             of_path(&CriticalPath::after_path_cycles), &R::clock_hz));
+  std::vector<Field<R>> rest{
       field<R>("profile_span_cycles", Unit::Cycles, "last sample's end",
                "The latest end of any sample on the axis: the profile's span, as `info` gives "
                "it.",
-               [](const R& report) { return report.path.profile_span_cycles; }),
+               of_path(&CriticalPath::profile_span_cycles)),
       field<R>("barriers", Unit::Count, "barriers",
                "Barriers on the path (a barrier is visited once).",
-               [](const R& report) { return report.path.barriers; }),
+               of_path(&CriticalPath::barriers)),
       field<R>("segment_count", Unit::Count, "segments",
                "Segments of the path: a tile segment and a barrier segment per barrier.",
                [](const R& report) { return report.path.segments.size(); }),
@@ -188,18 +219,18 @@
           "kernels",
           "Every (operation, kernel) pair with time on the path, by it (largest first), "
           "then by operation and kernel.",
-          path_kernel_fields(clock_hz, path_cycles),
-          [](const R& report) -> const std::vector<PathKernel>& { return report.path.kernels; }),
+          path_kernel_fields(clock_hz, path_cycles), of_path(&CriticalPath::kernels)),
       list_of<R>("kinds",
                  "The path's time by what the late tiles did, largest first (then compute, "
                  "synchronization, idle, unknown, unaccounted, barrier).",
-                 path_kind_fields(clock_hz, path_cycles),
-                 [](const R& report) -> const std::vector<PathKind>& { return report.path.kinds; }),
+                 path_kind_fields(clock_hz, path_cycles), of_path(&CriticalPath::kinds)),
       list_of<R>("segments",
                  "The segments listed: the command's `--segments N` longest (default 10), longest "
                  "first, equal lengths in time order.",
                  path_segment_fields(clock_hz), &R::listed),
   };
+  append(fields, std::move(rest));
+  return fields;
 }
 
 }  // namespace zerin_report
